The input shape and the bounding shape of the island panel each carry their own copy of the code that turns a region into X rectangles and issues the Shape request. The two requests differ only in the shape kind, so a fix to one copy can easily miss the other. Keep that conversation with the server in one place, with the same requests and flushing as today.

`applyInputShape` and `applyBoundingShape` both finish by doing the same work. Each takes the connection and the window id, calls `nativeRectangles` on its region, and passes the list to `xcb_shape_rectangles` with `XCB_SHAPE_SO_SET`, `XCB_CLIP_ORDERING_UNSORTED`, a zero offset and the list's size and data. The only argument that differs in meaning is the kind, `XCB_SHAPE_SK_INPUT` or `XCB_SHAPE_SK_BOUNDING`. `nativeRectangles` already shares the conversion, but it stops one step short: its result is only good for that request, and the nine arguments are still written out twice.

I extend that helper to cover the request itself. It becomes `sendShape`, a free function in the same anonymous namespace, which takes the window, the kind and the region. It needs no member state, so a private method would only add a declaration to the class for no gain. Keeping `nativeRectangles` beside it would leave a function with a single caller, so I fold its loop in. The kind parameter is `xcb_shape_kind_t`, the type that the Shape request takes for its destination kind.

Two things must stay outside the helper. The first is the case without an outline, where `clips` is false and the region is a default `QRegion()`. That case sends `xcb_shape_mask` with `XCB_PIXMAP_NONE`, which removes the bounding shape. Sending the empty region as zero rectangles instead would clip the whole window away, so the branch on `clips` remains in `applyBoundingShape`. The second is flushing: the input shape flushes at once when `grows` is true and otherwise calls `flushSoon`, while the bounding shape always calls `flushSoon`. A flush inside `sendShape` would defeat that distinction, so the helper's comment says that flushing is left to the caller.

Take an input region of one rectangle at (10, 0), 180 by 36 device pixels. Today the list holds the single entry {10, 0, 180, 36}, and the request carries a count of 1 with the input kind. With `sendShape` the entry, count and kind are the same. An empty input region gives a count of 0 both before and after, which is a valid request and lets every click through. For the bounding shape, the same rectangle produces the same request with the bounding kind, and a missing outline still produces the mask request.

Nothing changes for callers, because the public functions and the comparisons against the last sent shapes are untouched. No new test is strictly needed. The existing X11 panel tests query the window's shape extents from the server, and that is the right level to catch a swapped kind. If I wanted one more check, it would set an input shape and an outline of different sizes and confirm that the server reports each under its own kind, since mixing the two up is the one new mistake a shared helper makes possible.

@@ -204,13 +204,17 @@
 
 namespace {
 
-QList<xcb_rectangle_t> nativeRectangles(const QRegion &region)
+// Sets the window's shape of `kind` (input or bounding) to `region`, in
+// device pixels. An empty region leaves nothing of that kind. The caller
+// decides when the request is flushed.
+void sendShape(xcb_window_t window, xcb_shape_kind_t kind, const QRegion &region)
 {
     QList<xcb_rectangle_t> rectangles;
     rectangles.reserve(region.rectCount());
     for (const QRect &r : region)
         rectangles.append({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
-    return rectangles;
+    xcb_shape_rectangles(X11::connection(), XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         uint32_t(rectangles.size()), rectangles.constData());
 }
 
 // The screen under a global logical point, else the primary screen.
@@ -547,13 +551,9 @@
     // target in the server's shapes).
     const bool grows = !m_sentInputShape || !(region - *m_sentInputShape).isEmpty();
     m_sentInputShape = region;
-    xcb_connection_t *c = X11::connection();
-    const xcb_window_t window = xcb_window_t(m_surface->winId());
-    const QList<xcb_rectangle_t> rectangles = nativeRectangles(region);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         uint32_t(rectangles.size()), rectangles.constData());
+    sendShape(xcb_window_t(m_surface->winId()), XCB_SHAPE_SK_INPUT, region);
     if (grows)
-        xcb_flush(c);
+        xcb_flush(X11::connection());
     else
         flushSoon();
 }
@@ -596,15 +596,11 @@
     if (m_sentBoundingShape && m_sentBoundingShape->first == clips && m_sentBoundingShape->second == region)
         return;
     m_sentBoundingShape = std::make_pair(clips, region);
-    xcb_connection_t *c = X11::connection();
     const xcb_window_t window = xcb_window_t(m_surface->winId());
-    if (!clips) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
-    } else {
-        const QList<xcb_rectangle_t> rectangles = nativeRectangles(region);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0,
-                             0, uint32_t(rectangles.size()), rectangles.constData());
-    }
+    if (clips)
+        sendShape(window, XCB_SHAPE_SK_BOUNDING, region);
+    else
+        xcb_shape_mask(X11::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
     flushSoon();
 }
 
